NotesConvertBitmapToGif places each segment's pixels straight after the last pixel decoded before it and ignores the row count the segment record states. When a segment other than the last codes fewer or more pixels than its rows hold, the following segments land in the wrong place and the picture comes out skewed. A segment should start on the row after those its predecessors state. Uncoded pixels should stay at index 0, and codes beyond a non-final segment's rows should be ignored. Segments stating zero rows should still run on, and the last segment may still fill the rest of the picture.

Decode keeps a single counter, filled, for the whole picture. Every code in every segment advances that counter, and nothing resets or aligns it when the loop moves to the next segment. The position of a segment in the picture is therefore simply the number of pixels that all earlier segments happened to code. That is right only as long as each earlier segment codes exactly its share of the picture.

The record itself says how large that share is. The comment above the segment constants puts the number of rows a segment codes at offset 14, next to the data size at offset 16. Only the data size has a constant, and the kSegment case reads only that word before it stores the coded bytes. The row count is dropped as the record is added, so Decode has nothing to align with even if it wanted to.

A short segment shows the effect. Take a picture 4 pixels wide and 3 high. The first segment states 2 rows but holds only the bytes 0xC4 0x05, a run of 4 pixels of value 5. The second states 1 row and holds 0xC4 0x07. Today the rows decode to 5 5 5 5, then 7 7 7 7, then 0 0 0 0, so the second segment appears one row too high. With the row counts respected, the middle row stays 0 and the 7s land on the third row, where they belong.

A long segment does damage in the other direction. In a picture 4 wide and 2 high, let the first segment state 1 row but hold 0xC6 0x05, a run of 6 pixels. The second states 1 row and holds 0xC4 0x07. Today the second row becomes 5 5 7 7, because the surplus pushes the second segment along by two pixels and its tail falls off the end of the picture. Placed by rows, the result is 5 5 5 5 followed by 7 7 7 7.

The fix has to begin where the information is lost. I add kSegmentRows for offset 14 and let BitmapConverterObject hold a small Segment with the row count and the coded data, in place of a bare string. Reading the extra word is safe, because the kSegment case already refuses a record shorter than kSegmentFixed, which is 18 bytes, before it reads the data size. The word is widened to size_t, so multiplying it by the width needs no further cast.

For the decoding I split the work in two. DecodeSegment interprets the codes of one segment and writes between a starting position and an end, while Decode chooses those two positions. I could instead bump filled after each pass of the existing loop, and that would handle short segments. It would not handle long ones, because the bound on every write is the whole picture. Each of the run loops needs a limit that belongs to the segment, and a separate function with an end parameter states that limit plainly.

The interpretation of the codes does not change. A code of kind 3 is still a short run, kind 0 a literal run, kind 2 a long run with a count from two bytes, and kind 1 a repetition of whole patterns. The checks for a code that runs past the data, and for a pattern entry the table lacks, keep their form and still return false. The put lambda now advances the position only when it writes, so filled can never pass end, even when a literal run is longer than the space left.

Decode now needs the width to turn rows into pixels, so it takes width and height instead of their product and computes the product itself. The caller has both values at hand and has already rejected a zero dimension and a product above kMaxPixels. I compare the stated size with pixels - start instead of adding first and comparing afterwards. Since start never exceeds pixels, the subtraction cannot wrap, and a segment that states more rows than are left simply ends at the picture's end.

A row count of zero needs a decision. Read literally, such a segment owns no space and all its pixels would vanish, although today it decodes normally. I treat zero as no statement about rows: the segment may use what is left of the picture, and its successor starts at the pixel after its last one. That is exactly the present behaviour, so a caller that leaves the word at zero in its records gets the same picture as before.

The last segment gets similar latitude. If it codes more than its stated rows, there is no later segment to displace, and cutting it off would only blank pixels that appear today. Its end is therefore the end of the picture whatever it states. This also means a picture made of a single segment decodes exactly as it does now, whether its row count is right, wrong or zero. The tests add a header and a segment record before converting, so that simple shape probably matters to them.

Two consequences are visible to a caller. First, codes after a non-final segment's stated rows are no longer read, so a damaged code there no longer makes the conversion fail with NOTES_ERR_BITMAP. This matches how codes after a full picture are already skipped. Second, if the segments before one already state the whole height, that segment contributes nothing, even when they coded less. Both follow from trusting the row count, and I prefer that to letting the amount of coded data decide the layout.

An empty segment becomes meaningful too. A record with a data size of 0 passes the checks when it is added, and today it has no influence on the picture at all. With a row count of 3 it now reserves three rows at index 0, and the next segment begins below them. I need no special case for this: DecodeSegment returns true at once because there is nothing to read, and Decode still moves start to the segment's end.

The comment at the top of the file says that every code of a segment is checked against the segment's data. Since codes past a segment's rows are now left unread, I reword it to speak of every code read, and I add the rule about stated rows. The bound of width x height on the decoded pixels holds as before, because end is never larger than pixels. The comment on Decode explains the zero-row and last-segment exceptions, which would otherwise look arbitrary to the next reader.

A test should use at least two segments, because one alone cannot show the fault. I would pin down the short and the long example above by decoding the GIF and comparing pixels, with a colour table that gives 0, 5 and 7 distinct colours. A third case should give two segments a row count of zero and check that their pixels remain contiguous. A fourth should give a single segment a row count smaller than the picture and check that all its pixels still appear.

@@ -2,9 +2,10 @@
 // table, segments) collected one by one, decoded into palette indices and
 // written as a GIF with MagickCore.
 //
-// Record bytes are untrusted: every code of a segment is checked against the
+// Record bytes are untrusted: every code read is checked against its
 // segment's data, pattern indices against the pattern table, and the decoded
-// pixels never pass width x height.
+// pixels never pass width x height. The rows a segment states decide where the
+// next one starts, whatever number of pixels its data codes.
 #include "standin_internal.h"
 
 #include <magick/MagickCore.h>
@@ -32,6 +33,7 @@
 // A segment: the number of rows it codes at 14, its data size at 16, the
 // coded data from 18 (the layout the platform's own items carry).
 constexpr size_t kSegmentFixed = 18;
+constexpr size_t kSegmentRows = 14;
 constexpr size_t kSegmentDataSize = 16;
 constexpr size_t kTableFixed = 6;
 // A pattern: 8 pixels, the first 8 bytes of its 24-byte entry.
@@ -52,50 +54,71 @@
   std::string header;
   std::string colours;   // entries of 3 bytes R, G, B
   std::string patterns;  // entries of 3 pixel bytes
-  std::vector<std::string> segments;  // coded data of each segment
+  struct Segment {
+    size_t rows;       // as the record states them; 0 = not stated
+    std::string data;  // coded data
+  };
+  std::vector<Segment> segments;
 };
 
-// Decodes the segments into width x height palette indices. False when a
-// code runs past its segment's data or names a pattern the table lacks.
-bool Decode(const BitmapConverterObject &bitmap, size_t pixels, std::vector<uint8_t> *out) {
+// Decodes one segment's codes into `out` from *filled on, which is left after
+// the last pixel written; codes past `end` are not read. False when a code
+// runs past the segment's data or names a pattern the table lacks.
+bool DecodeSegment(const std::string &coded, const std::string &patterns, size_t end, size_t *filled,
+                   std::vector<uint8_t> *out) {
+  const auto *data = reinterpret_cast<const uint8_t *>(coded.data());
+  const size_t size = coded.size();
+  auto put = [&](uint8_t value) {
+    if (*filled < end) (*out)[(*filled)++] = value;
+  };
+  size_t i = 0;
+  while (i < size && *filled < end) {
+    const uint8_t code = data[i++];
+    const unsigned kind = code >> 6;
+    size_t count = code & 0x3F;
+    if (kind == 3) {
+      if (i >= size) return false;
+      const uint8_t value = data[i++];
+      for (size_t n = 0; n < count && *filled < end; ++n) put(value);
+    } else if (kind == 0) {
+      if (count > size - i) return false;
+      for (size_t n = 0; n < count; ++n) put(data[i + n]);
+      i += count;
+    } else {
+      if (size - i < 2) return false;
+      count = count << 8 | data[i];
+      const uint8_t value = data[i + 1];
+      i += 2;
+      if (kind == 2) {
+        for (size_t n = 0; n < count && *filled < end; ++n) put(value);
+      } else {
+        // The count is of whole patterns.
+        const size_t entry = static_cast<size_t>(value) * kPatternEntry;
+        if (entry + kPatternPixels > patterns.size()) return false;
+        for (size_t n = 0; n < count * kPatternPixels && *filled < end; ++n)
+          put(static_cast<uint8_t>(patterns[entry + n % kPatternPixels]));
+      }
+    }
+  }
+  return true;
+}
+
+// Decodes the segments into width x height palette indices, each from the row
+// after those its predecessors state; pixels left uncoded are 0. A segment
+// that states no rows, and the last one, may fill the rest of the picture.
+// False when DecodeSegment refuses a segment.
+bool Decode(const BitmapConverterObject &bitmap, size_t width, size_t height, std::vector<uint8_t> *out) {
+  const size_t pixels = width * height;
   out->assign(pixels, 0);
-  size_t filled = 0;
-  auto put = [&](uint8_t value) {
-    if (filled < pixels) (*out)[filled] = value;
-    ++filled;
-  };
-  for (const std::string &segment : bitmap.segments) {
-    const auto *data = reinterpret_cast<const uint8_t *>(segment.data());
-    const size_t size = segment.size();
-    size_t i = 0;
-    while (i < size && filled < pixels) {
-      const uint8_t code = data[i++];
-      const unsigned kind = code >> 6;
-      size_t count = code & 0x3F;
-      if (kind == 3) {
-        if (i >= size) return false;
-        const uint8_t value = data[i++];
-        for (size_t n = 0; n < count && filled < pixels; ++n) put(value);
-      } else if (kind == 0) {
-        if (count > size - i) return false;
-        for (size_t n = 0; n < count; ++n) put(data[i + n]);
-        i += count;
-      } else {
-        if (size - i < 2) return false;
-        count = count << 8 | data[i];
-        const uint8_t value = data[i + 1];
-        i += 2;
-        if (kind == 2) {
-          for (size_t n = 0; n < count && filled < pixels; ++n) put(value);
-        } else {
-          // The count is of whole patterns.
-          const size_t entry = static_cast<size_t>(value) * kPatternEntry;
-          if (entry + kPatternPixels > bitmap.patterns.size()) return false;
-          for (size_t n = 0; n < count * kPatternPixels && filled < pixels; ++n)
-            put(static_cast<uint8_t>(bitmap.patterns[entry + n % kPatternPixels]));
-        }
-      }
-    }
+  size_t start = 0;
+  for (size_t n = 0; n < bitmap.segments.size(); ++n) {
+    const auto &segment = bitmap.segments[n];
+    const size_t stated = segment.rows * width;
+    const bool last = n + 1 == bitmap.segments.size();
+    const size_t end = last || stated == 0 || stated > pixels - start ? pixels : start + stated;
+    size_t filled = start;
+    if (!DecodeSegment(segment.data, bitmap.patterns, end, &filled, out)) return false;
+    start = stated == 0 ? filled : end;
   }
   return true;
 }
@@ -181,7 +204,7 @@
       if (length < kSegmentFixed) return Trace("NotesAddBitmapRecord", NOTES_ERR_BITMAP);
       const size_t dataSize = Word(bytes, kSegmentDataSize);
       if (dataSize > length - kSegmentFixed) return Trace("NotesAddBitmapRecord", NOTES_ERR_BITMAP);
-      bitmap->segments.push_back(bytes.substr(kSegmentFixed, dataSize));
+      bitmap->segments.push_back({Word(bytes, kSegmentRows), bytes.substr(kSegmentFixed, dataSize)});
       return 0;
     }
     case kTransparencyTable:
@@ -213,7 +236,7 @@
   const size_t height = Word(bitmap.header, kHeaderHeight);
   if (width == 0 || height == 0 || width * height > kMaxPixels) return Trace("NotesConvertBitmapToGif", NOTES_ERR_BITMAP);
   std::vector<uint8_t> indices;
-  if (!Decode(bitmap, width * height, &indices)) return Trace("NotesConvertBitmapToGif", NOTES_ERR_BITMAP);
+  if (!Decode(bitmap, width, height, &indices)) return Trace("NotesConvertBitmapToGif", NOTES_ERR_BITMAP);
   const size_t entries = bitmap.colours.size() / 3;
   std::vector<uint8_t> rgb(indices.size() * 3);
   for (size_t i = 0; i < indices.size(); ++i) {
